The terminal tests look at the pieces of text that torvel-migrate draws, but not at what is left standing in the window. If a shorter progress line left the tail of a longer one behind it, or a progress line stayed above the summary, the tests could still pass. At fixed widths, and without colour too, we want them to check that each progress line stands alone in its row and that the finished run leaves the summary on top with no progress line. A window that gets wider during a run should be covered as well.

The tests run the program on a pseudo-terminal and keep the bytes that it sends. The width checks then go through `drawnLines`, which starts a new piece at every CR and LF and skips escape sequences up to their closing 'm' or 'K'. The result is a list of what was drawn, in the order of drawing. That is the right input for asking how wide a line is, but it does not say what a person sees in the window.

The difference matters for a line that is redrawn. A CR only moves the cursor back to the first column, so whatever the new text does not cover stays in the row. Because `drawnLines` throws the erase sequence away together with the colours, a program that forgot to erase would give exactly the same pieces as one that erases properly.

Take the bytes `a longer one\rshort`. Today `drawnLines` gives the two entries `a longer one` and `short`, and both look clean. A real terminal shows `shortger one`, since only the first five characters are overwritten. With `\x1b[K` after the CR or after `short`, the terminal shows `short`, yet `drawnLines` still gives the same two entries. The helper therefore cannot tell the broken case from the good one.

The width test does search for `\r\x1b[KConverted 61 programs in ` in the raw bytes, so the erase directly in front of the summary is covered. That says nothing about the erase between two progress lines. It also does not notice a progress line or a blank row that ends up above the summary because of a stray line feed. Those are statements about the final window, and they need a model of the window.

I want a small `Screen` that applies the bytes instead of discarding them. It keeps rows of cells and a cursor column. CR sets the column to 0, LF opens the next row, `\x1b[K` cuts the row at the cursor, and sequences that end in 'm' change nothing. This is far from a full terminal, but the WithoutColour test already insists that `\x1b[K` is the only sequence without colour, so the model probably covers all that the program sends.

I considered searching the raw text for `\r\x1b[K` in front of every progress line. That would tie the tests to one order of bytes, although writing the text first and erasing behind it is just as correct. A model accepts both orders and rejects only a wrong picture. I also do not want to replace `drawnLines`, because the widest piece ever drawn is a question about history, which a final picture cannot answer.

Both readers need to know where an escape sequence ends, so that search moves into one function, `sequenceEnd`. It returns the same value that `drawnLines` computes now, including the end of the text when neither closing letter comes. `Screen` checks for that end before it looks at the closing letter, and its loop stops there.

Cells hold characters rather than bytes. The progress line may contain signs outside ASCII, and a terminal counts columns, not bytes. `characterSize` from the text-decoding header gives the number of bytes of the character at a position, so `Screen` can take one whole character per cell. I assume that each character is one column wide, which is also what a width check with `characterCount` assumes.

The last column needs care. Terminals usually do not wrap when a character lands in the last column, but only when another one follows. So `put` moves to a new row only if the cursor already stands behind the last column. At 5 columns, `12345\rab` stays one row and becomes `ab345`, while `123456` becomes the rows `12345` and `6`. For the same reason an erase after a full row starts at the last column and not behind it.

The first check built on this is `expectWholeDrawings`. It cuts the output at each CR, feeds one drawing after another to the screen and, if the drawing is a progress line, compares the cursor's row with the text just drawn. They are equal exactly when nothing older shows through. It has to look after each drawing, because the final window would no longer show a tail that a later line has erased.

The second check, `expectSummaryOnTop`, looks at the end state. The first row has to begin with the summary's text, and no row may be a progress line. `lines` keeps blank rows above the text and drops only those at the bottom, so an empty row pushed in above the summary fails too. I leave the rest of the summary alone, since its times and wrapping vary and are not the concern here.

Both checks belong in the width test, which already runs at 40, 80 and 200 columns, so they cost no further runs of the program. They also belong in the WithoutColour case at 80 columns: drawing without colour probably takes a different path through the program, and erasing matters there just as much.

The resize case just above WithoutColour ends at 40 columns, so it covers the narrowing direction. I add the other direction, from 40 to 200. The first progress line must fit 40 columns and at least one progress line must be longer than that. I do not demand this of the last line, because its length at completion is not something I want to fix. A screen of 200 columns can take the whole output, since text that fits 40 columns stands the same way in a wider window. Narrowing gets no screen checks, because terminals differ in what they do with rows that no longer fit.

A model inside a test can be wrong itself, and then its checks would mean little. So `Screen` gets its own short test with fixed strings: the leftover tail, the erase before and after the text, colours, blank rows, the full row, the wrap, and a character of several bytes. Those results follow from the strings alone. The checks on the program ask for behaviour that the existing ones already point to, namely that the progress line is erased before the summary and that a new width is picked up during a run.

@@ -137,6 +137,12 @@
     std::string shown_;
 };
 
+/// Where the escape sequence that begins at `at` has its closing 'm' or 'K'; the end of the text if
+/// neither comes.
+std::size_t sequenceEnd(std::string_view shown, std::size_t at) {
+    return std::min(shown.find_first_of("mK", at), shown.size());
+}
+
 /// What was drawn: pieces between CR and LF, signs for the terminal left out, the empty ones too.
 Words drawnLines(std::string_view shown) {
     // The list starts with one empty line, so text before the first CR or LF has a line to go
@@ -146,7 +152,7 @@
         if (shown[i] == '\x1b') {
             // An escape sequence is skipped up to its closing 'm' or 'K'; if neither comes, i
             // reaches the end and the loop stops.
-            i = std::min(shown.find_first_of("mK", i), shown.size());
+            i = sequenceEnd(shown, i);
         } else if (shown[i] == '\r' || shown[i] == '\n') {
             // CR and LF both start a new piece, so each redraw of a progress line becomes an entry
             // of its own.
@@ -172,6 +178,108 @@
 // at the end.
 bool isProgress(const std::string& line) {
     return line.find(" programs, ") != std::string::npos || line.ends_with(" programs");
+}
+
+/// What stands in a window: the signs for the terminal are obeyed here, not left out.
+class Screen {
+public:
+    explicit Screen(unsigned columns) : columns_(columns) {}
+
+    void write(std::string_view shown) {
+        for (std::size_t i = 0; i < shown.size();) {
+            std::size_t size = 1;
+            if (shown[i] == '\x1b') {
+                const std::size_t end = sequenceEnd(shown, i);
+                // Sequences that end in 'm' change only the look of the text.
+                if (end < shown.size() && shown[end] == 'K') {
+                    eraseFromCursor();
+                }
+                size = end + 1 - i;
+            } else if (shown[i] == '\r') {
+                column_ = 0;
+            } else if (shown[i] == '\n') {
+                rows_.emplace_back();
+            } else {
+                size = characterSize(shown, i);
+                put(shown.substr(i, size));
+            }
+            i += size;
+        }
+    }
+    /// The row where the cursor is.
+    std::string line() const { return joined(rows_.back()); }
+    /// All rows from the top, blank ones too, but none behind the last text.
+    Words lines() const {
+        Words texts;
+        for (const Words& cells : rows_) {
+            texts.push_back(joined(cells));
+        }
+        while (!texts.empty() && texts.back().empty()) {
+            texts.pop_back();
+        }
+        return texts;
+    }
+
+private:
+    static std::string joined(const Words& cells) {
+        std::string text;
+        for (const std::string& cell : cells) {
+            text += cell;
+        }
+        return text;
+    }
+    void put(std::string_view character) {
+        // A full row is left only when one more character comes.
+        if (column_ == columns_) {
+            rows_.emplace_back();
+            column_ = 0;
+        }
+        Words& cells = rows_.back();
+        if (cells.size() <= column_) {
+            cells.resize(column_ + 1, " ");
+        }
+        cells[column_++] = character;
+    }
+    void eraseFromCursor() {
+        // Behind a full row the cursor still stands on the last column.
+        Words& cells = rows_.back();
+        cells.resize(std::min(cells.size(), std::min(column_, columns_ - 1)));
+    }
+
+    std::size_t columns_;
+    std::size_t column_ = 0;
+    /// One text for each character of a row.
+    std::vector<Words> rows_ = std::vector<Words>(1);
+};
+
+Words standingLines(std::string_view shown, unsigned columns) {
+    Screen screen(columns);
+    screen.write(shown);
+    return screen.lines();
+}
+
+/// Each progress line stands alone in its row, without the end of a longer one before it.
+void expectWholeDrawings(std::string_view shown, unsigned columns) {
+    Screen screen(columns);
+    for (std::size_t begin = 0; begin < shown.size();) {
+        // One drawing goes up to the next return.
+        const std::size_t end = std::min(shown.find('\r', begin + 1), shown.size());
+        const std::string_view drawing = shown.substr(begin, end - begin);
+        screen.write(drawing);
+        const Words drawn = drawnLines(drawing);
+        if (drawn.size() == 1 && isProgress(drawn.front())) {
+            EXPECT_EQ(screen.line(), drawn.front());
+        }
+        begin = end;
+    }
+}
+
+/// In the end the summary is the first row, and no progress line is left.
+void expectSummaryOnTop(std::string_view shown, unsigned columns, std::string_view summary) {
+    const Words lines = standingLines(shown, columns);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with(summary)) << lines.front();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isProgress)) << shown;
 }
 
 /// A folder "programs" with so many programs of so many lines that convert, and one that cannot be read.
@@ -206,6 +314,18 @@
 }
 
 }  // namespace
+
+// The tests below rely on Screen, so it is held to fixed texts first.
+TEST(TerminalScreen, ShowsWhatIsLeft) {
+    EXPECT_EQ(standingLines("a longer one\rshort", 20), Words{"shortger one"});
+    EXPECT_EQ(standingLines("a longer one\r\x1b[Kshort", 20), Words{"short"});
+    EXPECT_EQ(standingLines("a longer one\rshort\x1b[K", 20), Words{"short"});
+    EXPECT_EQ(standingLines("\x1b[1mbold\x1b[0m\r\nplain\r\n", 20), (Words{"bold", "plain"}));
+    EXPECT_EQ(standingLines("\r\nlow", 20), (Words{"", "low"}));
+    EXPECT_EQ(standingLines("12345\rab", 5), Words{"ab345"});
+    EXPECT_EQ(standingLines("123456", 5), (Words{"12345", "6"}));
+    EXPECT_EQ(standingLines("\u2588\u2588\ra", 5), Words{"a\u2588"});
+}
 
 TEST(TerminalWindow, NothingIsWiderThanTheWindow) {
     for (const unsigned columns : {40U, 80U, 200U}) {
@@ -224,6 +344,8 @@
         // is wiped before the summary is written.
         EXPECT_NE(window.shown().find("\r\x1b[KConverted 61 programs in "), std::string::npos);
         EXPECT_NE(window.shown().find("\x1b[1m"), std::string::npos) << "nothing is bold";
+        expectWholeDrawings(window.shown(), columns);
+        expectSummaryOnTop(window.shown(), columns, "Converted 61 programs in ");
     }
 }
 
@@ -248,6 +370,26 @@
     EXPECT_LE(widest(drawnLines(window.shown().substr(summary))), 40U);
 }
 
+TEST(TerminalWindow, AWindowThatGetsWider) {
+    const Shelf shelf(400, 100);
+    Window window(shelf.folder(), 40, convert);
+    ASSERT_TRUE(window.waitFor(" of 401 programs"));
+    window.resize(200);
+    EXPECT_EQ(window.wait(), 0);
+    const Words lines = drawnLines(window.shown());
+    const auto first = std::find_if(lines.begin(), lines.end(), isProgress);
+    ASSERT_NE(first, lines.end());
+    EXPECT_LE(characterCount(*first), 40U) << *first;
+    // The new room is used.
+    EXPECT_TRUE(std::any_of(first, lines.end(), [](const std::string& line) {
+        return isProgress(line) && characterCount(line) > 40;
+    })) << window.shown();
+    EXPECT_LE(widest(lines), 200U);
+    // What fits 40 columns stands the same in 200, so one screen does for the whole run.
+    expectWholeDrawings(window.shown(), 200);
+    expectSummaryOnTop(window.shown(), 200, "Converted 401 programs in ");
+}
+
 TEST(TerminalWindow, WithoutColour) {
     const Shelf shelf(5);
     // The default setting removes NO_COLOR; here it is set, so the only sequence left is the one
@@ -259,6 +401,8 @@
         EXPECT_EQ(window.shown().substr(at, 3), "\x1b[K");
     }
     EXPECT_NE(window.shown().find("6 of 6 programs"), std::string::npos);
+    expectWholeDrawings(window.shown(), 80);
+    expectSummaryOnTop(window.shown(), 80, "Converted 6 programs in ");
 }
 
 TEST(TerminalWindow, OneThatCannotDrawAgain) {
